In the device scope code, the handling of malformed input is tangled up with the work that follows it. A UUID with a wrong length or wrapper is turned down across several nested branches and a later length test, and a shared filter that ends after its group name is refused halfway through unpacking it. It is hard to see which shapes are accepted and where a bad one fails. Please make the rejection of misshapen UUID text and of incomplete shared filters a clear step that comes before anything else is read from them. Results must stay as they are.

ParseUUID and MaySubscribe both start by dealing with the outer shape of their input, and both mix that with rejection. ParseUUID first looks for 45 characters, then for 38, strips the wrapper in place, and only then tests whether what is left has 36 or 32 characters. MaySubscribe opens a "$share/" block in which it finds the group name, returns false if nothing follows, and otherwise overwrites filter. Neither function has a wrong result that I want to correct. The problem is that the error paths are spread through the unpacking.

In ParseUUID the spread has a real cost for the reader. The set of accepted lengths is 32, 36, 38 and 45, but no single place says so. A length such as 33 matches neither wrapper branch, falls through, and is caught by the later test on hyphens and 32. A text of 45 characters without the prefix fails inside the first branch instead. To be sure that text[at + 1] is safe in the loop, I have to combine the branches with that later test, and the comment in the loop can only point vaguely at a length check above.

In MaySubscribe the bare return false for "$share/g" means that the filter is incomplete. That is a different kind of failure from asking for a device outside the scope, yet it sits inside the code that rewrites filter. I want the unpacking to report that there is no usable filter, and the caller to decide that this means refusal.

I add two helpers to the anonymous namespace, BareUUID and MatchedFilter. Both return std::optional<std::string_view>, because ParseUUID already reports bad text with std::nullopt, and a second convention would not help. BareUUID switches on the length, so the four accepted lengths are its cases and every other length goes to default. MatchedFilter returns the filter unchanged when it is not shared, the part after the group name when it is, and nothing when that part is missing.

I considered an enum of failure reasons instead. The signatures of ParseUUID and MaySubscribe give callers an optional and a bool, so the reason would be computed and then thrown away. client.cpp tests the result of MaySubscribe directly in its conditions, and the tests and the fuzz target rely on the current signatures as well. An optional carries exactly the one distinction that this code acts on, namely usable or not.

Take 33 hex digits as an example for ParseUUID. At present both wrapper branches are skipped, hyphens becomes false, the size is not 32, and the function returns std::nullopt. With BareUUID the length 33 reaches default, bare is empty, and ParseUUID returns std::nullopt before hyphens is even computed. For a braced text of 38 characters, both ways check the first and last character and continue with the 36 characters between them. The uppercase prefix "URN:UUID:" before 36 characters is still rejected, because the comparison with kUrn remains exact.

For MaySubscribe in a scope other than kAll, take "$share/g". Today rest is "g", no slash is found, and the answer is false. MatchedFilter searches for a slash from offset 7, finds none, and returns std::nullopt, which MaySubscribe turns into false. With "$share/g/a/b" the present code finds the slash at offset 1 of rest and continues with "a/b". The helper finds the same slash at offset 8 of the whole filter and takes the text from offset 9, which is again "a/b".

Two edge cases need care. "$share/" alone is seven characters long, so the search starts exactly at the end of the string. That is allowed for string_view::find and gives npos, so the filter is refused as before. "$share/g/" does have a slash after the group, so it yields an empty filter and not a missing one. The optional keeps these two apart, and MaySubscribe passes the empty filter on to the level checks as it does now. The early return for kAll stays ahead of the unpacking, so such a scope still accepts a filter without examining its shape.

The loop in ParseUUID keeps its hyphen and digit checks, because they concern the characters and not the shape. Its comment has to change, since the length check no longer stands above it. It now names BareUUID and the two lengths that it lets through, which is the fact that the indexing depends on. The comment at the head of the file also gains a sentence about this first step.

A test should pin down the boundaries of each shape. For ParseUUID these are lengths of 31, 33, 37 and 44, a wrapper with one wrong brace, a wrapper around 32 digits, and a 45-character text with a wrong prefix, all of them rejected. For MaySubscribe they are "$share/", "$share/g" and "$share/g/" in a scope of none and a scope of all. These expectations already hold with the present code, so the same cases can be run before and after the change to confirm that no result moves.

@@ -3,7 +3,8 @@
  * PSK identity or remote address into a scope of all, none or one device id, and MayPublish and
  * MaySubscribe then test topics against it. Device ids pass through ParseUUID on both sides, so
  * different spellings of one UUID compare equal as 16 bytes. Text that does not parse matches no
- * device.
+ * device. BareUUID and MatchedFilter turn down text of the wrong shape first, before a digit or a
+ * topic level is read from it.
  */
 #include "hub/pkg/quarn/broker/device_scope.hpp"
 
@@ -31,6 +32,36 @@
   return rest.substr(0, rest.find('/'));
 }
 
+// The 36-character hyphenated or 32-digit form inside `text`, with any wrapper taken off. None when
+// the length or the wrapper fits no UUID form. The characters that remain are not checked here.
+std::optional<std::string_view> BareUUID(std::string_view text) {
+  constexpr std::string_view kUrn = "urn:uuid:";
+  // Both wrappers go around the hyphenated form only, and the prefix must be lower case.
+  switch (text.size()) {
+    case 32:
+    case 36:
+      return text;
+    case 38:  // 36 plus two braces
+      if (text.front() != '{' || text.back() != '}') return std::nullopt;
+      return text.substr(1, 36);
+    case 45:  // the 9-character prefix plus 36
+      if (!text.starts_with(kUrn)) return std::nullopt;
+      return text.substr(kUrn.size());
+    default:
+      return std::nullopt;
+  }
+}
+
+// The filter that the topic trees match: what follows the group name of a shared filter, or the
+// whole of any other. None when a shared filter stops after its group name, as "$share/g" does.
+std::optional<std::string_view> MatchedFilter(std::string_view filter) {
+  constexpr std::string_view kShare = "$share/";
+  if (!filter.starts_with(kShare)) return filter;
+  std::size_t slash = filter.find('/', kShare.size());
+  if (slash == std::string_view::npos) return std::nullopt;
+  return filter.substr(slash + 1);
+}
+
 bool IsLoopback(std::string_view ip) {
   if (ip.empty() || ip.size() >= INET6_ADDRSTRLEN) return false;
   std::string text(ip);
@@ -49,23 +80,15 @@
 }  // namespace
 
 std::optional<std::array<std::uint8_t, 16>> ParseUUID(std::string_view text) {
-  constexpr std::string_view kUrn = "urn:uuid:";
-  // 45 is the 9-character prefix plus 36; 38 is 36 plus two braces. Both wrap only the hyphenated
-  // form, and the prefix must be lower case.
-  if (text.size() == 45) {
-    if (text.substr(0, kUrn.size()) != kUrn) return std::nullopt;
-    text.remove_prefix(kUrn.size());
-  } else if (text.size() == 38) {
-    if (text.front() != '{' || text.back() != '}') return std::nullopt;
-    text = text.substr(1, 36);
-  }
+  auto bare = BareUUID(text);
+  if (!bare) return std::nullopt;
+  text = *bare;
   bool hyphens = text.size() == 36;
-  if (!hyphens && text.size() != 32) return std::nullopt;
   std::array<std::uint8_t, 16> out{};
   std::size_t at = 0;
   for (std::size_t i = 0; i < 16; ++i) {
-    // Offsets of the hyphens in 8-4-4-4-12. The length check above keeps text[at + 1] in range for
-    // all 16 bytes.
+    // Offsets of the hyphens in 8-4-4-4-12. BareUUID passes only 32 or 36 characters, so
+    // text[at + 1] stays in range for all 16 bytes.
     if (hyphens && (at == 8 || at == 13 || at == 18 || at == 23)) {
       if (text[at] != '-') return std::nullopt;
       ++at;
@@ -124,14 +147,9 @@
 
 bool DeviceScope::MaySubscribe(std::string_view filter) const {
   if (kind_ == Kind::kAll) return true;
-  if (filter.starts_with("$share/")) {
-    // The topic trees match the filter after the group name.
-    std::string_view rest = filter.substr(7);
-    std::size_t slash = rest.find('/');
-    // "$share/g" carries no filter after the group.
-    if (slash == std::string_view::npos) return false;
-    filter = rest.substr(slash + 1);
-  }
+  auto matched = MatchedFilter(filter);
+  if (!matched) return false;
+  filter = *matched;
   // A wildcard never matches a first level that begins with "$", so only a
   // filter that names "$vyl" can reach a device topic.
   std::size_t first = filter.find('/');
